Two FolderWatch tests, for a file held back while it is written and for one whose permissions are set meanwhile, spell out the same closing check separately. State that check in one place so the two cannot drift apart, with the expectations unchanged.

Both tests end with the same four statements: they store reports_.count("slow") in whileWritten while the file is open, close the file, wait for a kChanged of "slow", and expect whileWritten to be 0. The order carries the meaning. If the count moved below file.close(), it could include the legitimate report and the check would become unreliable. Today only the first test has a comment that explains this, so someone who edits the second one gets no warning.

I move the sequence into a member of the FolderWatchTest fixture, because it needs reports_, which lives there. It takes the std::ofstream by reference, since closing that very stream is the event under test, and the name to look for. Reports would be the wrong home, because it collects and waits but does not expect anything. Merging the two tests into one is no better: one guards against ordinary writes and the other against a permission change, and a failure should say which one broke.

The marker files stay in the tests. Their waits use ASSERT_TRUE, which returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on. The new member therefore uses only EXPECT macros, as the present lines do, and its comment says that the caller must wait for a later change first.

With a watch that behaves, the count for "slow" is 0 before the close and the wait then finds the kChanged, so both tests pass before and after. With a watch that reports "slow" once too early, whileWritten is 1 and EXPECT_EQ fails in both versions. The one visible difference is that a failure now points to a line in the fixture. Each test calls the member once, so the test name still identifies the case. No new test is needed, because these two already exercise the shared check.

@@ -93,6 +93,16 @@
 
 class FolderWatchTest : public testing::Test {
  protected:
+  /// Closes a file that is being written, and expects its first report only then. The caller first waits for
+  /// a later change to another name, so that an early report would already be in.
+  void expectReportOnlyOnceClosed(std::ofstream& file, const fs::path& name) {
+    // Taken while the file is still open; closing it below must be what brings its report.
+    const std::ptrdiff_t whileWritten = reports_.count(name);
+    file.close();
+    EXPECT_TRUE(reports_.waitFor(Kind::kChanged, name));
+    EXPECT_EQ(whileWritten, 0);
+  }
+
   Folder folder_;
   Reports reports_;
 };
@@ -201,11 +211,8 @@
     folder_.put(other, "x");
     ASSERT_TRUE(reports_.waitFor(Kind::kChanged, other));
   }
-  // Taken while slow is still open; closing it below must be what brings its report.
-  const std::ptrdiff_t whileWritten = reports_.count("slow");
-  file.close();
-  EXPECT_TRUE(reports_.waitFor(Kind::kChanged, "slow"));
-  EXPECT_EQ(whileWritten, 0);
+  // The snapshot is taken first, while slow is still open.
+  expectReportOnlyOnceClosed(file, "slow");
 }
 
 TEST_F(FolderWatchTest, HoldsAFileBackWhosePermissionsAreSetWhileItIsWritten) {
@@ -217,10 +224,7 @@
   fs::permissions(folder_ / "slow", fs::perms::owner_read);
   folder_.put("other", "x");
   ASSERT_TRUE(reports_.waitFor(Kind::kChanged, "other"));
-  const std::ptrdiff_t whileWritten = reports_.count("slow");
-  file.close();
-  EXPECT_TRUE(reports_.waitFor(Kind::kChanged, "slow"));
-  EXPECT_EQ(whileWritten, 0);
+  expectReportOnlyOnceClosed(file, "slow");
 }
 
 TEST_F(FolderWatchTest, DoesNotReportWhatHappensBelow) {
